The tests should pin down what a failed replacement leaves behind. Today the out-of-inodes case checks only the message. An existing file must keep its bytes and mode with no temporary file beside it, and a missing one must stay missing, because exports depend on that promise.

The last test calls `replaceFile` for `out` while `FileCreationFailureScope` makes every unique file fail with ENOSPC, and then it compares only `written.reason`. The header promises more than a message: a write that fails leaves the old file byte for byte as it was, and the temporary file is removed when anything fails. A regression that created an empty `out` before giving up would still produce the right text and pass this test.

There are two moments at which a replacement of an existing file can fail once its temporary file is there. Either the writer reports a failure, or the writer succeeds and something goes wrong before the rename. `replaceFileFrom` reaches the first when its callback returns false, and `FileReplaceFailureScope` exists to force the second. I run both through one loop over the same `export.csv`, so a first failure that damaged the file would show up as well. In both rounds the callback really writes "new" first, because a writer that fails before writing anything would not show whether partial output can reach the target.

With `export.csv` holding "old" at mode 0640, each round must return a status that is not ok, the file must still read "old" at 0640, and the folder must list `export.csv` alone. The folder listing is what catches a leftover temporary file, whatever its random name is. For the missing target, `fileMode` on `out` gives -1 when nothing is there. If an empty `out` were left behind, the present check of the reason would pass, while the new one would see permission bits instead of -1 and fail.

I don't compare the reason text in the two new rounds. The exact words for a failure without a system error probably depend on what `writeFailureText` finds beside the file, and the subject here is the state of the folder. `FileReplaceFailureScope` sits in a `std::optional`, so it lives only in the round that needs it.

@@ -172,6 +172,26 @@
     }
 }
 
+// A replacement that fails, in its writer or after it, leaves the old file as it was and no temporary file beside it.
+TEST(FileReplaceTest, AFailedReplacementLeavesTheOldFileAlone)
+{
+    TempDir dir;
+    const std::string path = dir.file("export.csv");
+    std::ofstream(path) << "old";
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    for (const bool writerFails : {true, false}) {
+        SCOPED_TRACE(writerFails ? "in the writer" : "after the writer");
+        std::optional<FileReplaceFailureScope> afterWriter;
+        if (!writerFails)
+            afterWriter.emplace();
+        const auto write = [writerFails](QIODevice& file) { return file.write("new") == 3 && !writerFails; };
+        EXPECT_FALSE(replaceFileFrom(q(path), write).ok());
+        EXPECT_EQ(readWholeFile(path), "old");
+        EXPECT_EQ(fileMode(path), 0640);
+        EXPECT_EQ(fileNamesIn(dir.path()), std::vector<std::string>{"export.csv"});
+    }
+}
+
 // A name given only while it is free, on a file system with every way of doing so and on ones without the
 // no-replace rename, or without hard links too: a free name gets the file, a taken one is left alone.
 TEST(FileReplaceTest, ARenameIfFreeNeverReplacesOnAnyFileSystem)
@@ -228,5 +248,6 @@
     EXPECT_TRUE(makeUniqueFile(q(dir.file("data.")), {}, error).isEmpty());
     EXPECT_EQ(error, ENOSPC);
     const FileStatus written = replaceFile(q(dir.file("out")), [](const QString&) { return QString(); });
+    EXPECT_EQ(fileMode(dir.file("out")), -1); // no file under the name either
     EXPECT_EQ(written.reason, QStringLiteral("磁碟已滿, 無法寫入 ") + q(dir.file("out")));
 }
